The registration form tells the user about mistakes one at a time. Each click on 立即注册 reports only the first faulty entry, so someone with three mistakes has to click and correct three times. Nothing shows while typing that a password is too short, the repeated password differs or the mobile number is incomplete. Please show the reason directly below each checked entry as it changes, and mark all faulty entries together on a click. The click should still refuse the first faulty entry with today's text. It may trim all checked entries, even when it refuses.

ButtonOkClick is where the entries are judged today. It goes through company name, city, administrator name, password, repeated password and mobile number, and calls Refuse at the first one that fails. Refuse is declared noreturn, so whatever comes after that entry is not looked at in that click. The user learns one fact per click, although the form already holds everything needed to know the others.

The second half of the problem is timing. The rows in the constructor consist of a caption, a field and in some cases a fixed hint, and these rows do not react to what is typed. The password rules are exact, at least 6 and at most 20 characters, but the user meets them only after pressing the button. The same holds for the repeated password and the mobile number, which are the entries where typing slips are most likely.

Take an example: the company name is empty, the city and administrator name are filled, both password fields hold "abc12", and the mobile number is "1380013800", which has ten digits. At present the first click gives 请填写企业全称. After the name is filled in, the second click gives 管理员密码长度至少需要6位. After both passwords are corrected, the third click gives 请填写正确的管理员手机, because IsMobile wants exactly 11 digits. The fourth click finally registers.

With the new code the first click puts a note under the company name, under the password and under the mobile number, and then refuses the company name with the same text as before. The repeated password gets no note, because "abc12" equals "abc12". The user can correct all three before clicking again. If the user types the password before clicking at all, the length note is already there after the first character and disappears at the sixth.

The rules must not exist twice, once for the notes and once for the click, because the two would sooner or later disagree. I therefore move each rule into a small function that takes a text without outer blanks and returns the refusal text, or an empty string when the entry is acceptable. PasswordProblem keeps the bounds as they are: size below 6 and size above 20 are refused, so 6 and 20 both pass. Password2Problem takes both passwords, since it can only judge one against the other.

The alternative that suggests itself is to collect all problems on the click and join them into one message. That would change the refusal text, and the message would be gone once the user closes it and starts correcting. Notes below the fields stay until the entry is right, and they also cover the typing case. Another option is to replace the grey hints with the problem text, but the city and the password have no hint directly below them, and the advice would vanish just when it is useful.

I choose textChanged rather than editingFinished as the trigger for the notes. Pressing the mouse on 立即注册 usually takes the focus from the field, so editingFinished could make a new row appear between the press and the release. The button would then move away from the pointer and the click could be lost. With textChanged, rows appear and disappear while the user types. The price is that a half-typed mobile number carries a note until its eleventh digit, which I find acceptable because the note is quiet and takes no focus.

While typing, the text must not be trimmed in place. Trimmed writes the shortened text back into the edit, so a blank typed between two words would be removed before the second word begins. The notes therefore judge TrimBlanks of the text and leave the field alone. On the click, Trimmed is still the right call, because the company name, administrator name and mobile number are afterwards sent as the fields hold them.

The repeated password needs a rule of its own, because its note can become wrong without the field changing. Suppose both fields hold "abc123" and the user extends the first to "abc1234". The present form says nothing until the click, which refuses with 管理员密码和重输密码不一致. The new code judges the repeated password again whenever the password changes, so that note appears at once. It does so only when the repeated password is not empty; otherwise the form would complain about a mismatch while the user is still typing the password for the first time.

The header cannot change with this work, so the notes get no member variables. Each note is a label named after its edit with "Note" appended, and ShowNote looks it up among the children of the edit's parent. The dialog already gives its controls object names so that they can be found, so this follows the existing habit and lets a test reach the notes too. A note starts hidden, so a freshly opened form shows none of them.

In ButtonOkClick the six checked edits and their problems go into one array in the present order. A first loop shows or clears each note, and a second loop refuses the first problem that is not empty. The texts and the order of refusal stay the same, and RegisterCompany is still reached only if the array holds no problem. The method continues to rely on Refuse not returning, and its comment keeps saying so.

One side effect is worth naming. Today an early refusal leaves the later fields untrimmed, whereas the array trims all six before anything is refused. Blanks around a mobile number therefore disappear from its field even when the company name is what is refused. This does no harm, since the same blanks are dropped anyway as soon as that field's turn comes. Trimming may also emit textChanged, but that only judges the same content again, and the first loop then sets the final state.

A test should pin down the example above: three notes with their texts visible after one refused click, the company name named in the refusal, and nothing sent to the server. It should also check passwords of 5, 6, 20 and 21 characters, where only 5 and 21 get a note, and the case in which the password changes after it was repeated. isHidden is the right query there, because isVisible is also false while the dialog itself is not shown.

Two smaller cases belong in the same test. A freshly built form has six hidden notes, and picking a city from the menu clears the city's note, because setText on the read-only field emits textChanged like typing does. The dialog probably grows by a few rows when several notes show at once. Whether it still fits on a low screen has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Collects the data of a new company and its administrator, registers them on the server and
- * prepares the login settings for the first sign-in. The constructor builds the fields and the
- * city menu; ButtonOkClick checks the entries from top to bottom, sends them and shows the company
+ * prepares the login settings for the first sign-in. The constructor builds the fields, the notes
+ * that name what is wrong with the entry above them, and the city menu; ButtonOkClick checks the
+ * entries from top to bottom, marks every faulty one, sends them and shows the company
  * code it gets back. Settings are written only after the server has answered, so a failed
  * registration leaves them as they were.
  */
@@ -17,13 +18,62 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace account_dialogs;
+
+namespace {
+
+// What is wrong with an entry, in the words ButtonOkClick refuses it with; empty when it is
+// acceptable. The entries are passed without blanks at either end.
+QString CompanyNameProblem(const QString& Name) { return Name.isEmpty() ? u"请填写企业全称"_s : QString(); }
+QString ProvinceCityProblem(const QString& City) { return City.isEmpty() ? u"请填写所属城市"_s : QString(); }
+QString EmployeeNameProblem(const QString& Name) { return Name.isEmpty() ? u"请填写管理员姓名"_s : QString(); }
+QString MobileProblem(const QString& Mobile) {
+    return IsMobile(Mobile) ? QString() : u"请填写正确的管理员手机"_s;
+}
+// Lengths 6 and 20 are both accepted.
+QString PasswordProblem(const QString& Password) {
+    if (Password.size() < 6) return u"管理员密码长度至少需要6位"_s;
+    if (Password.size() > 20) return u"管理员密码长度不能超过20位"_s;
+    return QString();
+}
+QString Password2Problem(const QString& Password2, const QString& Password) {
+    return Password2 == Password ? QString() : u"管理员密码和重输密码不一致"_s;
+}
+
+QString NoteName(const QLineEdit* Edit) { return Edit->objectName() + u"Note"_s; }
+
+// Shows Problem in the note of Edit, or hides the note when there is none.
+void ShowNote(QLineEdit* Edit, const QString& Problem) {
+    auto* note = Edit->parentWidget()->findChild<QLabel*>(NoteName(Edit));
+    note->setText(Problem);
+    note->setVisible(!Problem.isEmpty());
+}
+
+// Appends the note of Edit to Form, hidden until the entry changes or is refused. It judges the
+// trimmed text but leaves the edit alone: trimming in place would swallow a blank being typed.
+void AddNote(QFormLayout* Form, QLineEdit* Edit, std::function<QString(const QString&)> Problem) {
+    auto* note = MakeNamed<QLabel>(Edit->parentWidget(), NoteName(Edit));
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colors);
+    note->hide();
+    Form->addRow(QString(), note);
+    QObject::connect(Edit, &QLineEdit::textChanged, note,
+                     [Edit, Problem] { ShowNote(Edit, Problem(TrimBlanks(Edit->text()))); });
+}
+
+} // namespace
 
 TFormNewRegister::TFormNewRegister(QWidget* Parent, TDmGlobal& Global) : TFormBase(Parent), m_global(Global) {
     setObjectName(u"FormNewRegister"_s);
@@ -52,20 +102,35 @@
     city->addWidget(choose);
     auto* form = new QFormLayout;
     AddRow(form, u"企业全称:"_s, m_editCompanyName);
+    AddNote(form, m_editCompanyName, CompanyNameProblem);
     form->addRow(
         QString(),
         Hint(
             this,
             u"为了最大限度保护你的权益，请确保企业全称和营业执照相一致，任何虚假的注册将不受保护，可能随时被删除。"_s));
     form->addRow(u"所属城市:"_s, city);
+    AddNote(form, m_editProvinceCity, ProvinceCityProblem);
     AddRow(form, u"管理员姓名:"_s, m_editSaEmployeeName);
+    AddNote(form, m_editSaEmployeeName, EmployeeNameProblem);
     form->addRow(QString(), Hint(this, u"请指定一个管理员，只有管理员才能使用高级管理功能。"_s));
     AddRow(form, u"管理员密码:"_s, m_editSaPassword);
+    AddNote(form, m_editSaPassword, PasswordProblem);
     AddRow(form, u"重输密码:"_s, m_editSaPassword2);
+    AddNote(form, m_editSaPassword2, [this](const QString& password2) {
+        return Password2Problem(password2, TrimBlanks(m_editSaPassword->text()));
+    });
+    // A changed password also decides whether the repeated one still matches; as long as nothing
+    // has been repeated there is nothing to complain about.
+    connect(m_editSaPassword, &QLineEdit::textChanged, this, [this] {
+        const QString password2 = TrimBlanks(m_editSaPassword2->text());
+        if (password2.isEmpty()) return;
+        ShowNote(m_editSaPassword2, Password2Problem(password2, TrimBlanks(m_editSaPassword->text())));
+    });
     form->addRow(
         QString(),
         Hint(this, u"请不要使用手机、座机、生日等容易被猜到的数字作为密码，最好是既有数字又有字母。"_s));
     AddRow(form, u"管理员手机:"_s, m_editSaMobile);
+    AddNote(form, m_editSaMobile, MobileProblem);
     form->addRow(QString(), Hint(this, u"请输入有效的手机号码，它是日后找回密码的唯一途径。"_s));
     AddRow(form, u"管理员QQ:"_s, m_editQQ);
     auto* ok = MakeButton(u"ButtonOk"_s, u"立即注册"_s, [this] { ButtonOkClick(); });
@@ -98,19 +163,25 @@
     }
 }
 
-// No check is followed by a return, so the method relies on Refuse not coming back; otherwise
-// invalid data would reach the server.
+// The refusal is not followed by a return, so the method relies on Refuse not coming back;
+// otherwise invalid data would reach the server.
 void TFormNewRegister::ButtonOkClick() {
-    if (Trimmed(m_editCompanyName).isEmpty()) Refuse(m_editCompanyName, u"请填写企业全称"_s);
-    if (Trimmed(m_editProvinceCity).isEmpty()) Refuse(m_editProvinceCity, u"请填写所属城市"_s);
-    if (Trimmed(m_editSaEmployeeName).isEmpty()) Refuse(m_editSaEmployeeName, u"请填写管理员姓名"_s);
-    // Blanks at either end do not count towards the length and are not sent. Lengths 6 and 20 are
-    // both accepted, and the repeated password is trimmed the same way before the comparison.
+    // Blanks at either end do not count towards the length and are not sent. The repeated password
+    // is trimmed the same way before the comparison.
     const QString password = Trimmed(m_editSaPassword);
-    if (password.size() < 6) Refuse(m_editSaPassword, u"管理员密码长度至少需要6位"_s);
-    if (password.size() > 20) Refuse(m_editSaPassword, u"管理员密码长度不能超过20位"_s);
-    if (Trimmed(m_editSaPassword2) != password) Refuse(m_editSaPassword2, u"管理员密码和重输密码不一致"_s);
-    if (!IsMobile(Trimmed(m_editSaMobile))) Refuse(m_editSaMobile, u"请填写正确的管理员手机"_s);
+    // In the order of the form, because the first faulty entry is the one refused.
+    const std::pair<QLineEdit*, QString> entries[] = {
+        {m_editCompanyName, CompanyNameProblem(Trimmed(m_editCompanyName))},
+        {m_editProvinceCity, ProvinceCityProblem(Trimmed(m_editProvinceCity))},
+        {m_editSaEmployeeName, EmployeeNameProblem(Trimmed(m_editSaEmployeeName))},
+        {m_editSaPassword, PasswordProblem(password)},
+        {m_editSaPassword2, Password2Problem(Trimmed(m_editSaPassword2), password)},
+        {m_editSaMobile, MobileProblem(Trimmed(m_editSaMobile))},
+    };
+    // All notes are set before the refusal, so that one click shows everything there is to correct.
+    for (const auto& [edit, problem] : entries) ShowNote(edit, problem);
+    for (const auto& [edit, problem] : entries)
+        if (!problem.isEmpty()) Refuse(edit, problem);
     const QString provinceCity = m_editProvinceCity->text();
     // Cuts at the first blank only: the part before it is the province, everything after it the
     // city, even if that contains more blanks.
